The root-size quirk tests only cover a PC dictionary when the sample folder is absent, so a break in the handling of PS2 or XBOX dictionaries goes unnoticed on such a machine. The opening check is also weak: a texture passes once it renders at the width the dictionary itself reports, even if its name, height, depth or pixels are wrong. Please cover PS2 and XBOX dictionaries without samples, both opening and saving. Also require every texture read from a quirky file to match the same texture in the file with the true root size.

The quirk under test is a dictionary whose root size also counts the root's own header. The promise is that such a file behaves exactly like the correct one. The present tests check only part of that promise, and on some machines they check it for one class only.

The first gap is coverage. The always-running test probes a dictionary built in memory and expects "PC" with 3 textures. PS2 and XBOX are reached only through the sample test, which begins with `SKIP_WITHOUT_SAMPLES()`. Without the sample folder that whole test is skipped, and each missing file is passed over with `continue`. Each dictionary class reads its own texture layout, so a pass for PC says little about the other two.

The second gap is in `expect_opens_as`. For each texture it calls `render`, requires a picture, and compares `image->width` with `txd.width(t)`. Both values come from the same opened dictionary, so if that dictionary misreads the texture, the two can still agree. Suppose the DXT3 texture of the PC file came out as an all-black picture of the reported width. The present check passes. The name, the height, the depth and the pixel bytes are never looked at.

The right yardstick is the unmodified file, because it differs from the quirky one only in the root size. I therefore give `expect_opens_as` a second path, `correct`, open it with the same `probe_dictionary` call, and compare texture by texture. In the black-picture case, `image->bytes` now differs from `expected->bytes` and the check fails, with the path and the texture number in the message. The existing checks on the platform name, the texture count and the width stay in place.

I considered expecting literal colours instead, since the PC blocks are solid red. That would tie this test to how a 565 colour is widened to 8 bits, which is a matter for the raster code and has nothing to do with root sizes. It would also be useless for the samples, whose pixels are not known here. Comparing with the correct file works for built and sample files alike and states the real requirement directly.

For PS2 I build two textures from `ps2_texture_desc`. The first keeps the defaults, which are 32×32 at 8 bits. The second is 64×64 with `fill_seed` 2, so the two differ in both size and bytes. That matters because a reader that returned the first texture twice would then be caught. For example, if texture 1 reported a height of 32, the old check would not notice, while the new one compares it with 64 from the correct file and fails.

For XBOX one texture is enough: platform 5, an uncompressed 32-bit 8×8 level of 256 bytes, and `xbox_layout` set so that the builder writes the single total size word of that layout. I avoid compressed XBOX data on purpose, since it would bring in compression codes that these tests have no reason to depend on. The level is a uniform 0x7F fill, so its pixel comparison is weaker than the PS2 one, but the class choice, name, height and depth are still pinned.

Saving deserves the same treatment as opening. The new test writes the quirky bytes, opens them with every platform allowed, saves to a second file and requires the result to equal the correct bytes exactly. Any surplus left in the root size would show up in that comparison. I also check that the root has `r.textures + 2` children, namely the Struct, the textures and the closing Extension, so 4 for the PS2 file and 3 for the XBOX file. An extra child read from past the real end would break that count.

I keep this as a separate test next to the PC one and leave the PC test's body nearly as it is. Folding all three classes into one loop would re-indent a working test for little gain, and a separate name tells the reader at once which classes broke. Inside the loop, `SCOPED_TRACE(r.platform)` names the failing row for the assertions that carry no path.

Since the helper takes a new argument, its other two callers must follow. The PC test writes its correct bytes to `correct.txd` beside the quirky file. The sample test passes `sample(r.file)`, which is the very file whose bytes it modifies, so no additional copy is needed. The sample rows thereby gain the same comparison. One consequence is that the unmodified sample must itself open with the expected number of textures, which seems a fair demand on a reference file.

The helper asserts that the reference opens, has the same texture count and renders each texture before that texture is compared with it. Without that, a broken reference would lead to a null dereference and not to a readable failure. I compare pixel bytes through `EXPECT_TRUE` on the equality, because a dump of two long byte vectors helps nobody. What I rely on here is that the in-memory PS2 and XBOX builders produce files their classes accept and that saving is lossless for them. The PC test already relies on the same for its own layout, so I expect it to hold, but running the new test is what confirms it.

@@ -25,6 +25,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = uint8_t(claimed >> (8 * i));
     return bytes;
+}
+
+// Builds a PS2 dictionary with two unswizzled 8-bit textures that differ in size and in bytes, so
+// that one read in place of the other is noticed.
+std::vector<uint8_t> ps2_dictionary() {
+    ps2_texture_desc first;
+    first.name = "first";
+    ps2_texture_desc second;
+    second.name = "second";
+    second.width = 64;
+    second.height = 64;
+    second.fill_seed = 2;
+    return make_dictionary({make_ps2_texture(first), make_ps2_texture(second)}).bytes();
+}
+
+// Builds a platform-5 dictionary with one uncompressed 32-bit 8×8 level of 256 bytes, stored
+// behind the single size word of the XBOX layout.
+std::vector<uint8_t> xbox_dictionary() {
+    pc_texture_desc plain;
+    plain.platform = 5;
+    plain.name = "xbox";
+    plain.depth = 32;
+    plain.raster_format = 0x500;
+    plain.levels = {std::vector<uint8_t>(8 * 8 * 4, 0x7F)};
+    plain.xbox_layout = true;
+    return make_dictionary({make_pc_texture(plain)}).bytes();
 }
 
 // Builds a platform-9 dictionary with three textures: a DXT1 level, a DXT3 level and an
@@ -57,18 +83,31 @@
 }
 
 // Probes with every platform allowed, so the class must be picked from the file alone. Every
-// texture must then render, at the width the dictionary reports for it.
-void expect_opens_as(const std::filesystem::path& path, const char* platform, uint32_t textures) {
+// texture must then render, at the width the dictionary reports for it, and match the texture of
+// `correct`, the same file with the true root size, in name, height, depth and pixels.
+void expect_opens_as(const std::filesystem::path& path, const std::filesystem::path& correct,
+                     const char* platform, uint32_t textures) {
     auto result = probe_dictionary(path, 0, k_all_platforms);
     ASSERT_TRUE(result.dictionary) << path;
     ASSERT_TRUE(result.platform) << path;
     EXPECT_STREQ(platform_name(*result.platform), platform) << path;
     ps2_txd& txd = *result.dictionary;
     ASSERT_EQ(txd.texture_count(), textures) << path;
+    auto reference = probe_dictionary(correct, 0, k_all_platforms);
+    ASSERT_TRUE(reference.dictionary) << correct;
+    ps2_txd& original = *reference.dictionary;
+    ASSERT_EQ(original.texture_count(), textures) << correct;
     for (uint32_t t = 0; t < textures; ++t) {
         auto image = txd.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
         ASSERT_TRUE(image) << path << " texture " << t << ": " << txd.last_error;
         EXPECT_EQ(image->width, txd.width(t));
+        auto expected = original.render(t, view_mode::texture, swizzle_mode::as_stored, nullptr, 0);
+        ASSERT_TRUE(expected) << correct << " texture " << t << ": " << original.last_error;
+        EXPECT_EQ(txd.texture_name(t, name_kind::texture),
+                  original.texture_name(t, name_kind::texture));
+        EXPECT_EQ(txd.height(t), original.height(t)) << path << " texture " << t;
+        EXPECT_EQ(txd.depth(t), original.depth(t)) << path << " texture " << t;
+        EXPECT_TRUE(image->bytes == expected->bytes) << path << " texture " << t;
     }
 }
 } // namespace
@@ -77,7 +116,8 @@
     const auto good = d3d9_dictionary();
     const auto dir = temp_dir();
     const auto quirky = write_file(dir / "quirky.txd", with_root_counting_its_header(good));
-    expect_opens_as(quirky, "PC", 3);
+    const auto correct = write_file(dir / "correct.txd", good);
+    expect_opens_as(quirky, correct, "PC", 3);
 
     auto result = probe_dictionary(quirky, 0, k_all_platforms);
     ASSERT_TRUE(result.dictionary);
@@ -88,6 +128,28 @@
     // Saving recomputes the root size from the children, so the extra 12 is dropped and the output
     // equals the unmodified bytes exactly.
     EXPECT_EQ(read_file(dir / "saved.txd"), good);
+}
+
+TEST(RootSizeQuirk, Ps2AndXboxRootsCountingTheirHeaderOpenAndSaveTheTrueSize) {
+    struct row {
+        const char* platform;
+        uint32_t textures;
+        std::vector<uint8_t> good;
+    };
+    for (const row& r : {row{"PS2", 2, ps2_dictionary()}, row{"XBOX", 1, xbox_dictionary()}}) {
+        SCOPED_TRACE(r.platform);
+        const auto dir = temp_dir();
+        const auto correct = write_file(dir / "correct.txd", r.good);
+        const auto quirky = write_file(dir / "quirky.txd", with_root_counting_its_header(r.good));
+        expect_opens_as(quirky, correct, r.platform, r.textures);
+
+        auto result = probe_dictionary(quirky, 0, k_all_platforms);
+        ASSERT_TRUE(result.dictionary);
+        // The Struct, the textures and the closing Extension, with nothing read from beyond them.
+        EXPECT_EQ(result.dictionary->root->child_count(), r.textures + 2);
+        ASSERT_TRUE(result.dictionary->save(dir / "saved.txd", 0)) << result.dictionary->last_error;
+        EXPECT_EQ(read_file(dir / "saved.txd"), r.good);
+    }
 }
 
 TEST(RootSizeQuirk, SamplesWithTheQuirkOpenAsTheirClass) {
@@ -104,7 +166,7 @@
         if (!std::filesystem::exists(sample(r.file))) continue;
         const auto bytes = read_file(sample(r.file));
         const auto path = write_file(temp_dir() / r.file, with_root_counting_its_header(bytes));
-        expect_opens_as(path, r.platform, r.textures);
+        expect_opens_as(path, sample(r.file), r.platform, r.textures);
     }
 }
 
